Dialog templates can carry DS_CENTERMOUSE, and DM_REPOSITION is a declared dialog message, but the dialog manager acts on neither. A template that asks to open at the mouse pointer opens at its template position, and a dialog that has grown past the screen edge cannot ask to be brought back.

A top-level dialog with DS_CENTERMOUSE should open centred on the pointer, shifted as needed to stay inside the work area. DM_REPOSITION should shift a top-level dialog back into the work area. If a template sets both centring styles, DS_CENTER should win. Child, minimised and maximised dialogs should not be moved by either.

The dialog header declares both DS_CENTERMOUSE and DM_REPOSITION, so a caller can use them and the code compiles, but neither has any effect. In CreateDialogIndirectParam the centring step ends with a SetWindowPos call, and the next thing that happens is the WS_VISIBLE check. Nothing there looks at DS_CENTERMOUSE, so such a dialog stays where the template put it. DefDlgProc has no case for DM_REPOSITION either, so an unhandled one probably ends in DefWindowProc and moves nothing.

The two belong together because they need the same calculation: take a wanted top left corner and shift it until the window rectangle fits the work area. Opening at the pointer without that step would be a poor feature, since a pointer near a screen edge would push part of the dialog out of sight. I therefore put the calculation into one helper, PlaceInWorkArea, beside Dlu in the anonymous namespace. Creation passes it a corner derived from the pointer, and the message handler passes it the dialog's current corner.

Take a dialog of 300 by 200 pixels, a work area from (0, 0) to (1920, 1040) and the pointer at (1900, 500). At present the pointer plays no part and the template position stands. With the new branch the wanted corner is 1900 - 150 = 1750 and 500 - 100 = 400. The largest x that still fits is 1920 - 300 = 1620, so the dialog opens at (1620, 400). For DM_REPOSITION, a dialog of 400 by 300 at (100, 900) has a lowest allowed y of 1040 - 300 = 740, so it moves to (100, 740). A dialog that already fits gets the same corner back.

The order of the two limits matters for a dialog larger than the work area. A dialog 2000 pixels wide in that area gives 1920 - 2000 = -80 as its right-hand limit. I apply the right and bottom limits first and the left and top limits last, so the result is 0 and not -80. That keeps the top left corner in sight, and with it the start of the caption, which the user needs in order to move the window.

Not every dialog should be moved this way. With DS_CONTROL a dialog becomes a child page, and its position is then relative to the parent's client area, so screen coordinates would put it in the wrong place. A minimised or maximised dialog has a position that its state decides. The helper returns early for all three cases, so both callers follow the same rule. I read WS_CHILD from the window itself, because DefDlgProc has no template at hand.

DS_CENTER is left with its own calculation. Routing it through the helper would be tidy, but it would shift dialogs centred over an owner that hangs partly off the screen, and nobody asks for that difference. The new test is an else branch of the centring block, so a template with both styles is placed as it is today. The comment above CreateDialogIndirectParam should state this precedence, since the style names alone do not settle it.

The pointer branch runs at the same point as the existing centring, after WM_INITDIALOG, so it measures the size the dialog has once its procedure is done with it. It also comes before the dialog is shown, so there is no visible jump. GetWindowRect and GetCursorPos both report success, and if either fails the dialog keeps its template position. DM_REPOSITION carries no arguments and answers 0. As DefDlgProc offers messages to the dialog procedure first, a procedure that returns nonzero for it can still do its own placement.

Tests should set the pointer with SetCursorPos, create a DS_CENTERMOUSE dialog and compare its window rectangle, once with the pointer in the middle of the work area and once near the bottom right corner. Another should move a dialog partly off the work area, send DM_REPOSITION and check that it fits and has kept its size. A template with both styles, a dialog larger than the work area and a DS_CONTROL page that stays put cover the remaining rules.

@@ -50,6 +50,24 @@
 // character width, a vertical one an eighth of the line height. With a width of 6, 50 units are 50
 // * 6 / 4 = 75 pixels.
 int Dlu(int v, int base, int div) { return MulDiv(v, base, div); }
+
+// Moves a dialog's top left corner to the screen point x, y, shifted as far as needed for the whole
+// window to lie inside the work area. With a work area 1920 wide, a dialog 300 wide that is wanted
+// at 1750 goes to 1920 - 300 = 1620.
+void PlaceInWorkArea(HWND dlg, int x, int y) {
+  // A child's position is relative to its parent, not to the screen, and the place of a minimised
+  // or maximised window follows from its state.
+  if ((GetWindowLongPtr(dlg, GWL_STYLE) & WS_CHILD) || IsIconic(dlg) || IsZoomed(dlg)) return;
+  RECT wr, area;
+  if (!GetWindowRect(dlg, &wr)) return;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+  int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  // The left and top limits are applied last, so a dialog larger than the work area keeps its top
+  // left corner in sight.
+  x = std::max<int>(area.left, std::min<int>(x, area.right - w));
+  y = std::max<int>(area.top, std::min<int>(y, area.bottom - h));
+  SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -109,8 +127,9 @@
 }
 
 // Builds the dialog hidden: window, DialogInfo, dialog procedure, controls, then WM_INITDIALOG,
-// centring and showing. Returns null if the window or a required control cannot be made, or if the
-// procedure destroys the dialog during WM_INITDIALOG.
+// placing and showing. DS_CENTER centres it over the parent, DS_CENTERMOUSE on the mouse pointer;
+// with both, DS_CENTER wins. Returns null if the window or a required control cannot be made, or if
+// the procedure destroys the dialog during WM_INITDIALOG.
 HWND CreateDialogIndirectParam(const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param) {
   auto info = std::make_unique<DialogInfo>();
   if (t.font_size > 0) {
@@ -209,6 +228,13 @@
     int w = wr.right - wr.left, h = wr.bottom - wr.top;
     SetWindowPos(dlg, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, 0,
                  0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (t.style & DS_CENTERMOUSE) {
+    // The size is read only now, as WM_INITDIALOG may have changed it. Near a screen edge the
+    // dialog is shifted and no longer has the pointer at its centre.
+    RECT wr;
+    POINT at;
+    if (GetWindowRect(dlg, &wr) && GetCursorPos(&at))
+      PlaceInWorkArea(dlg, at.x - (wr.right - wr.left) / 2, at.y - (wr.bottom - wr.top) / 2);
   }
   if (t.style & WS_VISIBLE) ShowWindow(dlg, SW_SHOW);
   return dlg;
@@ -415,6 +441,13 @@
       if (now && (SendMessage(now, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
         SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
       return TRUE;
+    }
+    case DM_REPOSITION: {
+      // Takes no arguments. A dialog sends it to itself after growing or moving, to be brought back
+      // into the work area; one that already fits stays where it is.
+      RECT wr;
+      if (GetWindowRect(dlg, &wr)) PlaceInWorkArea(dlg, wr.left, wr.top);
+      return 0;
     }
     case WM_SETFONT:
       if (info) info->font = reinterpret_cast<HFONT>(wp);
